Saving a survey under a path that names its present folder in another way, such as "/e/sub/../KB-2.GWA" for a survey in "/e", is treated as a move to another folder. A reference like "../logs/a.SDT" then turns absolute, although a survey that stays in its folder should keep its references as written. A relative survey path is also handled badly when the current folder cannot be determined: a reference can come out empty. In that case it should become absolute if the old folder is known, and otherwise stay as written, so that saving does not lose the files.

`MovedReference` decides whether a survey stays in its folder by comparing two results of `SurveyFolderOf` with `==`. That comparison goes element by element, so it only works if one folder always has one spelling. `SurveyFolderOf` ends with `lexically_normal()`, which does not guarantee this. The normal form of "/e/sub/.." is "/e/", and the normal form of "/e/." is "/e/" too, both with an empty last element, while the parent of "/e/KB-1.GWA" is plain "/e".

Take the reference "../logs/a.SDT", the old path "/e/KB-1.GWA" and the new path "/e/sub/../KB-2.GWA". Today `oldFolder` is "/e" and `newFolder` is "/e/", so they differ, the target becomes "/logs/a.SDT", and because that is not below "/e/" the reference is written as an absolute path. The same happens with a bare "KB-2.GWA" while the current folder is "/e", because the folder "." becomes "/e/." and then "/e/". The convert command passes on the output name the user gives it, so a bare name there is quite ordinary. With the new lines both folders are "/e" and the reference comes back unchanged.

The trailing separator also causes trouble in `IsBelow`. Its loop skips the empty element with `continue`, but the loop header still advances `f`. For the file "/e" and the folder "/e/", `f` is already at `file.end()` when the empty element is reached, and incrementing it there is undefined behaviour. A folder reference such as "../../e" from a survey in "/e/a" produces exactly that target when the new path is "/e/sub/../KB-2.GWA".

The second weakness is the `std::error_code` in `SurveyFolderOf`, which is filled and never read. `std::filesystem::absolute` needs the current folder for a relative path, and that can fail when the folder has been deleted or may not be read. The standard specifies an empty path as the result. With an empty `newFolder` the loop in `IsBelow` runs zero times and returns true, and `lexically_relative` of an absolute target against an empty base gives an empty path. So "a.SDT" from "/e/KB-1.GWA" to "KB-2.GWA" becomes an empty string, and the reference is gone.

I fix the spelling at its source. `SurveyFolderOf` takes the parent path when the normal path has no filename but does have a relative part. The second condition only spells out the case of a root: "/" has no filename either, but it keeps its separator, and its parent path is "/" again. I could instead compare the folders with a tolerant helper in `MovedReference`, but then `IsBelow` would still need its special case for the empty element. With one spelling that case can go, and each step of the loop checks for `file.end()` before it advances.

For the failure, `SurveyFolderOf` checks `ec` and returns an empty path, so the outcome does not depend on what the library returns alongside the error. The two folders then need different answers. If the old one is unknown, I cannot tell which file the reference means, so it stays as written. If only the new one is unknown, the target is still a known absolute path, and `IsBelow` returns false for an empty folder so that the branch for absolute names is taken. In the example above the result is "/e/a.SDT". Returning the reference unchanged there would be simpler, but it would name another file once the survey lies elsewhere.

Moves between folders that really differ keep their results. A target below the new folder has the same `lexically_relative` result whether that folder is "/e" or "/e/", and a target equal to the folder still gives ".", which the next line clears. What stays purely lexical is the comparison itself: a symbolic link to the same folder still counts as another folder, and I leave that alone.

A test should pin down "../logs/a.SDT" staying as it is for "/e/sub/../KB-2.GWA", and the same reference for a bare file name with the old path in the current folder. The folder reference "../../e" from "/e/a/KB-1.GWA" should give an empty reference, and a survey saved directly in "/" covers the root. The failing current folder is harder to set up portably. On Linux a test can enter a temporary folder, delete it, and then expect "/e/a.SDT" for a known old folder and an unchanged reference for an old path that is relative.

@@ -10,19 +10,28 @@
 
 namespace {
 
+// The survey's folder as an absolute path in normal form without a trailing
+// separator, so that one folder has one spelling. Empty when it cannot be
+// told: a relative survey path while the current folder is gone or unreadable.
 std::filesystem::path SurveyFolderOf(const std::string& surveyPath) {
-    std::error_code ec;
     std::filesystem::path folder = surveyPath.empty() ? std::filesystem::path(".") : NativePath(surveyPath).parent_path();
     if (folder.empty()) folder = ".";
-    return std::filesystem::absolute(folder, ec).lexically_normal();
+    std::error_code ec;
+    folder = std::filesystem::absolute(folder, ec).lexically_normal();
+    if (ec) return {};
+    // "/e/." and "/e/sub/.." become "/e/" in normal form, with an empty last
+    // element; only a root keeps its separator.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
 }
 
+// Whether `file` is `folder` itself or lies below it, for a folder as
+// SurveyFolderOf gives it. Nothing counts as below an unknown (empty) folder.
 bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
     auto f = file.begin();
-    for (auto part = folder.begin(); part != folder.end(); ++part, ++f) {
-        if (part->empty()) continue;   // the empty last element of a folder ending in "/"
+    for (auto part = folder.begin(); part != folder.end(); ++part, ++f)
         if (f == file.end() || *f != *part) return false;
-    }
     return true;
 }
 
@@ -49,11 +58,15 @@
     if (oldSurveyPath.empty()) return reference;
     if (NativePath(reference).is_absolute() || IsWindowsAbsolute(reference)) return reference;
     const std::filesystem::path oldFolder = SurveyFolderOf(oldSurveyPath);
+    // Without the old folder there is no telling which file is meant: the
+    // reference stays as written.
+    if (oldFolder.empty()) return reference;
     const std::filesystem::path newFolder = SurveyFolderOf(newSurveyPath);
     if (oldFolder == newFolder) return reference;
 
     std::filesystem::path target = (oldFolder / NativePath(reference)).lexically_normal();
     std::string moved;
+    // Relative only to a new folder that is known and holds the file.
     if (IsBelow(target, newFolder)) {
         moved = Utf8FromPath(target.lexically_relative(newFolder));
         if (moved == ".") moved.clear();
@@ -63,6 +76,8 @@
             for (char& c : moved)
                 if (c == '/') c = '\\';
     } else {
+        // The full name holds wherever the survey goes, also when its new
+        // folder cannot be told.
         moved = Utf8FromPath(target);
     }
     if (folder && !moved.empty()) {
